LXDirectRow has no converter for many pairs whose target can be computed pixel by pixel. lx32RGB goes directly only to lx24RGB, lxCMYK and lxCIELab only to the two 8-bit RGB formats, and lx24RGB is the only source for lxCMYK and lxCIELab. The other pairs need a full lx24RGB row in between and a second pass. LXDirectRow should return a converter for these pairs, with the same pixel values as today. lx8g and lx16g to lxCMYK or lxCIELab must stay null, because the display window depends on it. A missing, repeated or unwanted rule should fail the build.

The rule table is generous to gray sources and thin for colour ones. lx32RGB has a single entry, to lx24RGB. lxCMYK and lxCIELab each have two, to lx24RGB and lx32RGB. Nothing except lx24RGB leads to lxCMYK or lxCIELab. For the other pairs LXDirectRow returns null, and the caller converts the row to lx24RGB and then converts that row again.

The results of that detour are correct, so this is a matter of cost and of an uneven table. Each row is walked twice, and the caller has to hold a scratch row of three bytes per pixel. I know that the general conversion does this when it gets no direct function, and that the gray-row helper used for dithering does the same with a buffer passed in to it. Both ask LXDirectRow first, so they pick up new rules without any change of their own.

The easiest case is lx32RGB. Its pixels begin with blue, green and red exactly as lx24RGB pixels do, and c32_to_24 only drops the fourth byte. The c24_to_ converters read s[0], s[1] and s[2] and then advance by 3, so the step is the only thing that ties them to lx24RGB. I turn those to gray, float, lx48RGB, lxCMYK and lxCIELab into templates on the source stride, in the same way that c48_to_rgb is already a template on the output stride. I name them rgb_to_, since rgb already stands for either 8-bit format in this code.

The profile path fits this as well. FromRGB takes a source stride and is documented for 3 or 4, but the present code always passes 3. Passing STRIDE lets a loaded transform read lx32RGB pixels directly. The early return stays, so a profile still replaces the formula for the whole row.

A concrete pixel shows that the values hold. Take lx32RGB bytes 50, 100, 200, 128, which is red 200, green 100, blue 50, converted to lx16g. Today the row first becomes 50, 100, 200 in lx24RGB, and then gray16(200, 100, 50) gives 117450 × 257 / 1000, which truncates to 30184. With rgb_to_16<4> the same three bytes reach the same gray16 call, so the result is again 30184, in one pass. The 128 plays no part either way.

For lxCMYK, lxCIELab, lx48RGB and lx32f sources I do not write a new loop for every target. With a profile loaded, lxCMYK is decoded by a call that writes whole BGR pixels, and a one-byte gray destination has no room for them, so some intermediate storage is unavoidable. Separate formulas would also risk small rounding differences from the present route. Going straight from lx48RGB to lxCMYK at 16 bits, for instance, would give other values than narrowing to 8 bits first, and existing images must convert as they do now.

So I add through24, which joins an existing rule to lx24RGB with an existing rule from it and runs them on blocks of 256 pixels. The colours in between occupy 768 bytes on the stack. A row of 600 pixels runs as blocks of 256, 256 and 88, and a width of zero does nothing. Each converter here handles pixels independently, so splitting the row does not change the output. For the profile transform that is probably true as well, since its interface is described as converting n pixels, but it deserves a test with a profile configured.

The pointer steps in through24 come from LXPixelFormatBits rather than from hand-written sizes. With fourteen pairs built by composition, a wrong byte count would be an easy mistake and would corrupt everything after the first block. Taking the size from the format leaves one less thing to get wrong. A static_assert rejects formats smaller than a byte, because lx1g cannot be advanced this way.

lx1g and lx8p to lxCMYK or lxCIELab deserve something better than composition, because those two targets are expensive per pixel and the source has few distinct values. For lx1g I encode black and white once per row and copy one of the two results for each pixel. For lx8p I encode the palette once, which works directly because TRGB is packed as blue, green, red like an lx24RGB row.

The palette table only pays off when the row is long enough. For a row of 1000 pixels it needs 256 encodings instead of 1000, but for a 16-pixel icon row it would need 256 instead of 16. Below 256 pixels p_to_lut therefore falls back to through24. Both branches apply the same encoder to the same colours, so the width affects only the cost.

One group of pairs must not become direct, and it is easy to overlook. The conversion code sets up the display window for lx8g and lx16g only when there is no direct function or when the target is lx24RGB. If LXDirectRow answered for lx8g to lxCMYK, the window would never be built and an image with black and white values set would silently lose it. Those four pairs stay out. So do equal formats, every conversion to lx1g, and colour to lx8p, the last two because they need the whole image.

That makes the set of expected pairs a definite rule, and the table is now long enough that a comment alone is weak protection for it. I write the rule as wantsRule, make the table constexpr, and compare the two over all formats at compile time. A forgotten pair, a duplicate that the first match would hide, or a well-meant lx16g to lxCIELab entry then stops the build. This also covers the existing requirement that each source format other than lx24RGB has a rule to lx24RGB.

Lookup remains a linear search. The table gains 24 entries, and since the search runs per conversion or per row, that is small beside the second pass it saves. The one difference a caller can observe is that LXDirectRow returns a function for those pairs where it used to return null. Code that treats null as the signal for the detour keeps working, because it simply meets that signal less often.

A test should compare each new direct function with the two-step route, byte for byte. Widths of 1, 255, 256, 257 and 600 cover the block boundaries and both branches of p_to_lut, and widths that are not multiples of 8 matter for lx1g. lx32RGB input should carry varying fourth bytes to show that they are ignored, and the lxCMYK pairs should run with and without a profile. It should also pin null for lx8g and lx16g to lxCMYK and lxCIELab, and check that a gray image with a display window still converts to lxCMYK through that window.

@@ -74,6 +74,24 @@
 // The weights add up to 10000, so dividing by 10000 × 255 brings white to 1.0.
 inline float grayF(int r, int g, int b) { return float((2126.0 * r + 7152.0 * g + 722.0 * b) / 2550000.0); }
 
+// Joins a rule to lx24RGB and a rule from it, so the result is the one that the two give when they
+// run over whole rows. The colours between them sit in a short buffer on the stack: the row is done
+// block by block, and the caller needs no lx24RGB row of its own.
+template <TLXPixelFormat FROM, TLXRowFn DECODE, TLXPixelFormat TO, TLXRowFn ENCODE>
+void through24(const uint8_t* s, uint8_t* d, int w, const Ctx& c) {
+  constexpr int FROM_BYTES = LXPixelFormatBits[FROM] / 8, TO_BYTES = LXPixelFormatBits[TO] / 8;
+  static_assert(FROM_BYTES > 0 && TO_BYTES > 0, "through24 steps by whole bytes");
+  const int BLOCK = 256;
+  uint8_t tmp[BLOCK * 3];
+  for (int left = w; left > 0; left -= BLOCK) {
+    const int n = std::min(left, BLOCK);
+    DECODE(s, tmp, n, c);
+    ENCODE(tmp, d, n, c);
+    s += n * FROM_BYTES;
+    d += n * TO_BYTES;
+  }
+}
+
 // ---- lx1g
 void g1_to_8(const uint8_t* s, uint8_t* d, int w, const Ctx&) { for (int x = 0; x < w; ++x) d[x] = bit1(s, x) ? 255 : 0; }
 // Writes palette indices, not gray levels: the colours shown depend on entries 0 and 1 of the
@@ -91,6 +109,17 @@
   for (int x = 0; x < w; ++x) { uint8_t v = bit1(s, x) ? 255 : 0; put4(d + 4 * x, v, v, v); }
 }
 
+// For the targets that are costly to compute: black and white are converted once per row, and each
+// pixel copies one of the two results.
+template <TLXPixelFormat TO, TLXRowFn ENCODE>
+void g1_to_lut(const uint8_t* s, uint8_t* d, int w, const Ctx& c) {
+  constexpr int BYTES = LXPixelFormatBits[TO] / 8;
+  const uint8_t ends[6] = {0, 0, 0, 255, 255, 255};
+  uint8_t lut[2 * BYTES];
+  ENCODE(ends, lut, 2, c);
+  for (int x = 0; x < w; ++x, d += BYTES) std::memcpy(d, lut + (bit1(s, x) ? BYTES : 0), BYTES);
+}
+
 // ---- lx8p
 void p_to_8(const uint8_t* s, uint8_t* d, int w, const Ctx& c) {
   uint8_t lut[256];
@@ -115,6 +144,20 @@
 }
 void p_to_32(const uint8_t* s, uint8_t* d, int w, const Ctx& c) {
   for (int x = 0; x < w; ++x) { TRGB p = c.palette[s[x]]; put4(d + 4 * x, p.b, p.g, p.r); }
+}
+
+// For the targets that are costly to compute: the palette is converted once per row, and each pixel
+// copies its entry.
+template <TLXPixelFormat TO, TLXRowFn ENCODE>
+void p_to_lut(const uint8_t* s, uint8_t* d, int w, const Ctx& c) {
+  // A shorter row has fewer pixels than the palette has entries, so the table would cost more than
+  // it saves.
+  if (w < 256) { through24<lx8p, p_to_24, TO, ENCODE>(s, d, w, c); return; }
+  constexpr int BYTES = LXPixelFormatBits[TO] / 8;
+  uint8_t lut[256 * BYTES];
+  // TRGB is packed as blue, green, red, so the palette reads as an lx24RGB row of 256 pixels.
+  ENCODE(reinterpret_cast<const uint8_t*>(c.palette), lut, 256, c);
+  for (int x = 0; x < w; ++x, d += BYTES) std::memcpy(d, lut + BYTES * s[x], BYTES);
 }
 
 // ---- lx8g
@@ -156,28 +199,35 @@
   }
 }
 
-// ---- lx24RGB
-void c24_to_8(const uint8_t* s, uint8_t* d, int w, const Ctx& c) {
-  for (int x = 0; x < w; ++x, s += 3) d[x] = c.Gray8(s[2], s[1], s[0]);
-}
-void c24_to_16(const uint8_t* s, uint8_t* d, int w, const Ctx&) {
-  for (int x = 0; x < w; ++x, s += 3) st16(d + 2 * x, gray16(s[2], s[1], s[0]));
-}
-void c24_to_f(const uint8_t* s, uint8_t* d, int w, const Ctx&) {
-  for (int x = 0; x < w; ++x, s += 3) stf(d + 4 * x, grayF(s[2], s[1], s[0]));
-}
-void c24_to_48(const uint8_t* s, uint8_t* d, int w, const Ctx&) {
-  for (int x = 0; x < w; ++x, s += 3) put48(d + 6 * x, s[2] * 257, s[1] * 257, s[0] * 257);
+// ---- lx24RGB and lx32RGB
+// In the rgb_to converters STRIDE is the size of a source pixel. Both formats begin with blue,
+// green, red; the fourth byte of lx32RGB is stepped over, so it has no influence on the result.
+template <int STRIDE>
+void rgb_to_8(const uint8_t* s, uint8_t* d, int w, const Ctx& c) {
+  for (int x = 0; x < w; ++x, s += STRIDE) d[x] = c.Gray8(s[2], s[1], s[0]);
+}
+template <int STRIDE>
+void rgb_to_16(const uint8_t* s, uint8_t* d, int w, const Ctx&) {
+  for (int x = 0; x < w; ++x, s += STRIDE) st16(d + 2 * x, gray16(s[2], s[1], s[0]));
+}
+template <int STRIDE>
+void rgb_to_f(const uint8_t* s, uint8_t* d, int w, const Ctx&) {
+  for (int x = 0; x < w; ++x, s += STRIDE) stf(d + 4 * x, grayF(s[2], s[1], s[0]));
+}
+template <int STRIDE>
+void rgb_to_48(const uint8_t* s, uint8_t* d, int w, const Ctx&) {
+  for (int x = 0; x < w; ++x, s += STRIDE) put48(d + 6 * x, s[2] * 257, s[1] * 257, s[0] * 257);
 }
 void c24_to_32(const uint8_t* s, uint8_t* d, int w, const Ctx&) {
   for (int x = 0; x < w; ++x, s += 3) put4(d + 4 * x, s[0], s[1], s[2]);
 }
 void c24_to_24(const uint8_t* s, uint8_t* d, int w, const Ctx&) { std::memcpy(d, s, (size_t)w * 3); }
-void c24_to_cmyk(const uint8_t* s, uint8_t* d, int w, const Ctx& c) {
+template <int STRIDE>
+void rgb_to_cmyk(const uint8_t* s, uint8_t* d, int w, const Ctx& c) {
   // A loaded transform replaces the formula for the whole row; cmyk_to_rgb makes the same choice,
   // so both directions agree within one context.
-  if (c.cms) { c.cms->FromRGB(s, 3, d, w); return; }
-  for (int x = 0; x < w; ++x, s += 3, d += 4) {
+  if (c.cms) { c.cms->FromRGB(s, STRIDE, d, w); return; }
+  for (int x = 0; x < w; ++x, s += STRIDE, d += 4) {
     int r = s[2], g = s[1], b = s[0];
     // The channels are stored inverted, 255 meaning no ink, and k is the brightest component. Red
     // 200, green 100, blue 50 gives k = 200 and the bytes 255, 127, 63, 200; cmyk_to_rgb turns
@@ -188,8 +238,9 @@
     d[0] = uint8_t(r * 255 / k); d[1] = uint8_t(g * 255 / k); d[2] = uint8_t(b * 255 / k); d[3] = uint8_t(k);
   }
 }
-void c24_to_lab(const uint8_t* s, uint8_t* d, int w, const Ctx&) {
-  for (int x = 0; x < w; ++x, s += 3, d += 3) {
+template <int STRIDE>
+void rgb_to_lab(const uint8_t* s, uint8_t* d, int w, const Ctx&) {
+  for (int x = 0; x < w; ++x, s += STRIDE, d += 3) {
     TCIELab l = LXColorToLab(TRGB{s[0], s[1], s[2]});
     // Relies on TCIELab holding the pixel's three bytes in stored order; lab_to_rgb reads them
     // back the same way.
@@ -264,35 +315,80 @@
   }
 }
 
-// ---- lx32RGB
+// ---- lx32RGB to lx24RGB (its other targets are the rgb_to converters with a stride of 4)
 void c32_to_24(const uint8_t* s, uint8_t* d, int w, const Ctx&) {
   // The fourth byte is dropped without blending.
   for (int x = 0; x < w; ++x, s += 4, d += 3) { d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; }
 }
 
 struct Rule { TLXPixelFormat from, to; TLXRowFn fn; };
-// Each pair may appear once, since the lookup stops at the first match. A missing pair is no error
-// in itself: it tells the caller to go through lx24RGB, so every source format needs a rule to
-// lx24RGB.
-const Rule kRules[] = {
+// Each pair may appear once, since the lookup stops at the first match. A missing pair tells the
+// caller to go through lx24RGB or, for lx1g and for colour to lx8p, to work on the whole image.
+// wantsRule below says which pairs belong here, and the table is checked against it at compile
+// time.
+constexpr Rule kRules[] = {
   {lx1g, lx8p, g1_to_p}, {lx1g, lx8g, g1_to_8}, {lx1g, lx16g, g1_to_16}, {lx1g, lx32f, g1_to_f},
   {lx1g, lx48RGB, g1_to_48}, {lx1g, lx24RGB, g1_to_24}, {lx1g, lx32RGB, g1_to_32},
+  {lx1g, lxCMYK, g1_to_lut<lxCMYK, rgb_to_cmyk<3>>},
+  {lx1g, lxCIELab, g1_to_lut<lxCIELab, rgb_to_lab<3>>},
   {lx8p, lx8g, p_to_8}, {lx8p, lx16g, p_to_16}, {lx8p, lx32f, p_to_f}, {lx8p, lx48RGB, p_to_48},
   {lx8p, lx24RGB, p_to_24}, {lx8p, lx32RGB, p_to_32},
+  {lx8p, lxCMYK, p_to_lut<lxCMYK, rgb_to_cmyk<3>>},
+  {lx8p, lxCIELab, p_to_lut<lxCIELab, rgb_to_lab<3>>},
   {lx8g, lx8p, g8_to_p}, {lx8g, lx16g, g8_to_16}, {lx8g, lx48RGB, g8_to_48}, {lx8g, lx32f, g8_to_f},
   {lx8g, lx32RGB, g8_to_32}, {lx8g, lx24RGB, g8_to_24},
   {lx16g, lx8g, g16_to_8}, {lx16g, lx8p, g16_to_8}, {lx16g, lx32f, g16_to_f}, {lx16g, lx48RGB, g16_to_48},
   {lx16g, lx32RGB, g16_to_32}, {lx16g, lx24RGB, g16_to_24},
-  {lx24RGB, lx8g, c24_to_8}, {lx24RGB, lx16g, c24_to_16}, {lx24RGB, lx32f, c24_to_f}, {lx24RGB, lx48RGB, c24_to_48},
-  {lx24RGB, lx32RGB, c24_to_32}, {lx24RGB, lxCMYK, c24_to_cmyk}, {lx24RGB, lxCIELab, c24_to_lab},
+  {lx24RGB, lx8g, rgb_to_8<3>}, {lx24RGB, lx16g, rgb_to_16<3>}, {lx24RGB, lx32f, rgb_to_f<3>},
+  {lx24RGB, lx48RGB, rgb_to_48<3>}, {lx24RGB, lx32RGB, c24_to_32}, {lx24RGB, lxCMYK, rgb_to_cmyk<3>},
+  {lx24RGB, lxCIELab, rgb_to_lab<3>},
   {lx32f, lx8g, f_to_8}, {lx32f, lx8p, f_to_8}, {lx32f, lx24RGB, f_to_24}, {lx32f, lx32RGB, f_to_32},
   {lx32f, lx16g, f_to_16}, {lx32f, lx48RGB, f_to_48},
+  {lx32f, lxCMYK, through24<lx32f, f_to_24, lxCMYK, rgb_to_cmyk<3>>},
+  {lx32f, lxCIELab, through24<lx32f, f_to_24, lxCIELab, rgb_to_lab<3>>},
   {lxCMYK, lx24RGB, cmyk_to_rgb<3>}, {lxCMYK, lx32RGB, cmyk_to_rgb<4>},
+  {lxCMYK, lx8g, through24<lxCMYK, cmyk_to_rgb<3>, lx8g, rgb_to_8<3>>},
+  {lxCMYK, lx16g, through24<lxCMYK, cmyk_to_rgb<3>, lx16g, rgb_to_16<3>>},
+  {lxCMYK, lx32f, through24<lxCMYK, cmyk_to_rgb<3>, lx32f, rgb_to_f<3>>},
+  {lxCMYK, lx48RGB, through24<lxCMYK, cmyk_to_rgb<3>, lx48RGB, rgb_to_48<3>>},
+  {lxCMYK, lxCIELab, through24<lxCMYK, cmyk_to_rgb<3>, lxCIELab, rgb_to_lab<3>>},
   {lx48RGB, lx24RGB, c48_to_rgb<3>}, {lx48RGB, lx32RGB, c48_to_rgb<4>}, {lx48RGB, lx8g, c48_to_8},
   {lx48RGB, lx16g, c48_to_16}, {lx48RGB, lx32f, c48_to_f},
+  {lx48RGB, lxCMYK, through24<lx48RGB, c48_to_rgb<3>, lxCMYK, rgb_to_cmyk<3>>},
+  {lx48RGB, lxCIELab, through24<lx48RGB, c48_to_rgb<3>, lxCIELab, rgb_to_lab<3>>},
   {lxCIELab, lx24RGB, lab_to_rgb<3>}, {lxCIELab, lx32RGB, lab_to_rgb<4>},
-  {lx32RGB, lx24RGB, c32_to_24},
+  {lxCIELab, lx8g, through24<lxCIELab, lab_to_rgb<3>, lx8g, rgb_to_8<3>>},
+  {lxCIELab, lx16g, through24<lxCIELab, lab_to_rgb<3>, lx16g, rgb_to_16<3>>},
+  {lxCIELab, lx32f, through24<lxCIELab, lab_to_rgb<3>, lx32f, rgb_to_f<3>>},
+  {lxCIELab, lx48RGB, through24<lxCIELab, lab_to_rgb<3>, lx48RGB, rgb_to_48<3>>},
+  {lxCIELab, lxCMYK, through24<lxCIELab, lab_to_rgb<3>, lxCMYK, rgb_to_cmyk<3>>},
+  {lx32RGB, lx24RGB, c32_to_24}, {lx32RGB, lx8g, rgb_to_8<4>}, {lx32RGB, lx16g, rgb_to_16<4>},
+  {lx32RGB, lx32f, rgb_to_f<4>}, {lx32RGB, lx48RGB, rgb_to_48<4>}, {lx32RGB, lxCMYK, rgb_to_cmyk<4>},
+  {lx32RGB, lxCIELab, rgb_to_lab<4>},
 };
+
+// The pairs that have a direct rule. lx1g and colour to lx8p need the whole image. lx8g and lx16g
+// to lxCMYK or lxCIELab stay with the caller because the display window is prepared only when there
+// is no direct rule or the target is lx24RGB; a rule here would lose the window.
+constexpr bool wantsRule(TLXPixelFormat from, TLXPixelFormat to) {
+  if (from == to || to == lx1g) return false;
+  if (to == lx8p) return LXPixelFormatChannels[from] == 1;
+  if (to == lxCMYK || to == lxCIELab) return from != lx8g && from != lx16g;
+  return true;
+}
+
+// True when each pair that wantsRule names has exactly one rule and no other pair has any.
+constexpr bool rulesMatch() {
+  for (int from = lxNull + 1; from < LX_PIXELFORMAT_COUNT; ++from)
+    for (int to = lxNull + 1; to < LX_PIXELFORMAT_COUNT; ++to) {
+      int found = 0;
+      for (auto& r : kRules)
+        if (r.from == from && r.to == to) ++found;
+      if (found != (wantsRule((TLXPixelFormat)from, (TLXPixelFormat)to) ? 1 : 0)) return false;
+    }
+  return true;
+}
+static_assert(rulesMatch(), "kRules lacks a pair, repeats one or has one that wantsRule excludes");
 }  // namespace
 
 // A linear search, meant to be done per conversion or per row, as LXGrayRow does, and not per
